The start-up ad tests only play the consent dialog to a refusal. Nothing covers a player who accepts, who switches the toggle off and on again, or who quits with the dialog still open, so a fault that treats one of these as a refusal would go unnoticed. The request checks at launch also pass when no request was sent, and the "next launch" begins while the previous run is still alive. Cover those three players, on the first launch and the next one, and make the launch checks fail when there is no request to inspect.

The dialog test covers one path. It clicks ConsentToggle once, clicks ConsentClose, expects ConsentAnswer::No, and then expects an npa extra on what follows. That pins down the refusal, but it says nothing about the other outcomes. If requests carried npa after any answer at all, these lines would still pass, because the only answer they produce is No.

The second weakness is in the loops over the network's records. At the end of the launch table, the code walks the records and compares extras only where the event is "request". If the list holds no request, the body never runs and the row passes. The same shape appears after the next launch. The check in the middle of the dialog test is better, because it counts the later requests and expects exactly 1, and its comment gives that very reason.

The third weakness is how the next launch is staged. The world called next is built while world is still a live local variable. EditInste::instance is a class-wide Ref, so at that moment it can still name the object of the first run. If EditInste::Awake treats an existing instance as a reason to drop the new object, the second world may send no interstitial request, and the loop would hide that. I have not confirmed what Awake does, but a real second launch never overlaps the first, so the overlap is wrong in either case.

I therefore end the first run before starting the second. The first world moves into a unique_ptr, with a reference named world so that the remaining lines read as before, and it is reset just before next is built. Handles carry a world id that is never reused, so the class-wide Ref reads as empty once its world is gone. A nested block would do the same job, but it would re-indent most of the test for no gain. The store stays declared ahead of both worlds, so it still outlives them.

For the missing answers, I turn the body of the dialog test into a function, playThroughDialog, that takes the number of toggle clicks, the expected answer and the expected extras. The steps are identical for each outcome, so copying them would give three long tests that could drift apart. A table with a loop would also work, but separate tests give each outcome its own name in the output, and the refusal test keeps the name it has today. The ASSERT_TRUE calls remain legal because the function returns void, and nothing follows the call in each test.

The expected values follow from how the dialog starts. A ConsentSection has initiallyOn set to true by default, and the existing test shows that one click gives No, so the toggle starts on. Closing without a click should therefore store Yes, and so should two clicks, because the service stores the final positions of the toggles. With Yes I expect the extras to be an empty object. That is the natural meaning of consent, and it matches what the launch table already expects while the question is unanswered.

Here is how the values work out. With one click, the present lines expect No and {"npa": "1"} on the one request after the ad closes, and the new lines expect the same. With zero clicks, the present lines have no test at all. The new ones expect Yes, then {} on the request after the close, and {} again on the next launch. With two clicks the results are those of zero clicks, but they also show that the final position counts and not the fact that the toggle was touched.

For the empty loops, a small function, expectRequests, compares the extras of each request and then expects that at least one was recorded. Suppose a launch records no request. Today the table row passes in silence, whereas with expectRequests it fails and names the row. If a launch records one request with {}, both versions pass. I keep the middle check as its own loop, because it starts from an index and needs an exact count, which is a stricter claim than "at least one".

The requirement of one request has to hold in the table after only 2 frames. EditInste declares Awake and Start but no Update, so its first request most likely comes from one of those two, and both have run by then. The dialog test supports this, since an interstitial is loaded and can be closed there, which needs an earlier request. I run the next launch for 2 frames instead of 1 so that it rests on the same footing as the table.

The dialog test also gains a check before the first click. After 40 frames with the dialog open, the requests so far must exist and must carry no npa. A comment already claims this as the reason for starting the later check at a given index, and now the claim is tested. It matters most for the refusal, because it shows that the extra appears as a result of the answer and was not there from the beginning.

Quitting with the dialog open needs a separate test, because it never closes the dialog and never shows an ad. It runs two worlds one after the other on the same store. In the first, the dialog is open. In the second it is not, because the Syokai value is already 1 after a first launch, answered or not. In both, the answer stays Unanswered and the requests carry {}. The table checks a later launch by setting Syokai by hand, while this test reaches it the way a player does.

On the next launch I also read the stored answer directly, not only its effect on the requests. Yes and Unanswered both give empty extras, so the requests alone could not tell a remembered acceptance from a lost one. With the answer checked as well, losing a Yes between runs fails the test. The check that no dialog appears on that launch stays as it is.

Two smaller things follow. The opening comment describes a second test that shows a refusal, so it has to describe the new set of tests instead. The file also uses std::make_unique directly now, so it includes the memory header itself. No existing expectation is dropped or loosened: the refusal still expects No, exactly one later request, and npa on it.

@@ -1,12 +1,14 @@
 /*
  * Spawns the StartUp template in fresh worlds and checks what a launch leaves in the store, the
  * consent dialog and the ad requests. The first test sets the consent rules and the stored launch
- * flag by hand and clicks nothing. The second plays through the dialog, then opens another world
- * on the same store to show that a refusal outlives the run that recorded it. In both, the
- * network's record list is the evidence for what a request carried.
+ * flag by hand and clicks nothing. The next three play through the dialog to a refusal, an
+ * acceptance and a refusal taken back, then end that run and open another world on the same store
+ * to show that the answer outlives the run that recorded it. The last quits with the dialog still
+ * open. In all of them, the network's record list is the evidence for what a request carried.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Expects at least one request so far, and exactly `extras` on each: a loop over no requests
+// would prove nothing.
+void expectRequests(World& world, const json& extras, const std::string& what) {
+  int requests = 0;
+  for (const json& r : world.system<AdNetwork>().records())
+    if (r["event"] == "request") {
+      ++requests;
+      EXPECT_EQ(r["extras"], extras) << what;
+    }
+  EXPECT_GT(requests, 0) << what << ": no request to check";
+}
 
 TEST(AdsInitTest, FirstAndLaterLaunchesWithAndWithoutConsentRules) {
   struct Case {
@@ -62,14 +76,13 @@
     EXPECT_EQ(world.store().getInt("Syokai"), 1) << c.what << ": asked once, answered or not";
     EXPECT_EQ(world.system<ConsentService>().answer("Ads"), ConsentAnswer::Unanswered) << c.what;
     // The first requests go out before any answer: without "npa".
-    for (const json& r : world.system<AdNetwork>().records())
-      if (r["event"] == "request") {
-        EXPECT_EQ(r["extras"], json::object()) << c.what;
-      }
+    expectRequests(world, json::object(), c.what);
   }
 }
 
-TEST(AdsInitTest, TogglingOffMakesEveryLaterRequestNonPersonalised) {
+// Plays a first launch through the dialog, clicking the toggle `toggles` times before closing it.
+// Checks the stored answer, and that requests carry `extras` from then on and on the next launch.
+void playThroughDialog(int toggles, ConsentAnswer answer, const json& extras) {
   test::TempDir dir;
   Log log;
   // Both worlds borrow this store through a raw pointer, so it is declared before them and
@@ -77,15 +90,20 @@
   auto store = Store::open(dir.path() + "/progress.db", log);
   WorldOptions o;
   o.store = store.get();
-  World world(o);
+  // Held by pointer so that this run can end before the next one begins.
+  auto first = std::make_unique<World>(o);
+  World& world = *first;
   world.system<UiSystem>();
   world.spawn({{"template", "StartUp"}});
   test::runFrames(world, 40);
-  ASSERT_TRUE(world.uiScript("click", "ConsentToggle"));
-  test::runFrames(world, 1);
+  expectRequests(world, json::object(), "before the answer");
+  for (int i = 0; i < toggles; ++i) {
+    ASSERT_TRUE(world.uiScript("click", "ConsentToggle"));
+    test::runFrames(world, 1);
+  }
   ASSERT_TRUE(world.uiScript("click", "ConsentClose"));
   test::runFrames(world, 1);
-  EXPECT_EQ(world.system<ConsentService>().answer("Ads"), ConsentAnswer::No);
+  EXPECT_EQ(world.system<ConsentService>().answer("Ads"), answer);
 
   // Requests sent before the answer carry no npa, so the check starts at the first record after
   // them.
@@ -99,21 +117,53 @@
   for (size_t i = before; i < all.size(); ++i)
     if (all[i]["event"] == "request") {
       ++later;
-      EXPECT_EQ(all[i]["extras"], json({{"npa", "1"}}));
+      EXPECT_EQ(all[i]["extras"], extras);
     }
   // The close asks for exactly one new ad; the count also proves that the loop above had a request
   // to check.
   EXPECT_EQ(later, 1);
 
-  // And on the next launch, from the stored answer.
+  // And on the next launch, from the stored answer. The first run ends before it, as a real one
+  // does; otherwise the class-wide EditInste::instance could still name the first run's object.
+  first.reset();
   World next(o);
   next.spawn({{"template", "StartUp"}});
-  test::runFrames(next, 1);
-  for (const json& r : next.system<AdNetwork>().records())
-    if (r["event"] == "request") {
-      EXPECT_EQ(r["extras"], json({{"npa", "1"}}));
-    }
+  test::runFrames(next, 2);
+  // Yes and Unanswered send the same extras, so the answer itself is checked too.
+  EXPECT_EQ(next.system<ConsentService>().answer("Ads"), answer);
+  expectRequests(next, extras, "next launch");
   EXPECT_EQ(next.find("ConsentDialog(Clone)"), nullptr);
+}
+
+TEST(AdsInitTest, TogglingOffMakesEveryLaterRequestNonPersonalised) {
+  playThroughDialog(1, ConsentAnswer::No, json({{"npa", "1"}}));
+}
+
+TEST(AdsInitTest, ClosingTheDialogUntouchedKeepsRequestsPersonalised) {
+  playThroughDialog(0, ConsentAnswer::Yes, json::object());
+}
+
+TEST(AdsInitTest, TogglingOffAndOnAgainCountsAsConsent) {
+  playThroughDialog(2, ConsentAnswer::Yes, json::object());
+}
+
+TEST(AdsInitTest, QuittingWithTheDialogOpenLeavesTheQuestionUnanswered) {
+  test::TempDir dir;
+  Log log;
+  auto store = Store::open(dir.path() + "/progress.db", log);
+  WorldOptions o;
+  o.store = store.get();
+  // Two runs, one after the other: only the first asks, and neither gets an answer.
+  for (const bool firstRun : {true, false}) {
+    const std::string what = firstRun ? "first launch" : "next launch";
+    World world(o);
+    world.system<UiSystem>();
+    world.spawn({{"template", "StartUp"}});
+    test::runFrames(world, 2);
+    EXPECT_EQ(world.system<ConsentService>().dialogOpen(), firstRun) << what;
+    EXPECT_EQ(world.system<ConsentService>().answer("Ads"), ConsentAnswer::Unanswered) << what;
+    expectRequests(world, json::object(), what);
+  }
 }
 
 }  // namespace
